The special-token fuzz target builds its text one input byte at a time, so a token of several bytes occurs only when the fuzzer happens to repeat its spelling. Folding into a small alphabet helps, but without it most texts probably hold no match, and the finder is checked mainly on finding nothing. Add a second input flag that makes the text out of whole tokens, tokens cut short and single bytes. An allowed token placed whole must be found at its place, as itself or a longer one. Inputs without the flag keep their present text.

Today the text comes from one loop, which appends `in.byte()` to `bytes` until the input runs out. The text therefore has no connection to `tokens`: a token appears only if the fuzzer writes the same bytes twice, once in the token list and once in the text. The file comment names the existing remedy, a flag that folds bytes into a small alphabet so that tokens occur often. That works well for short tokens, but each further byte of a token makes a chance match rarer, and without folding even a token of three bytes is unlikely to turn up.

This matters because of how the finder works. `SpecialTokenFinder` picks a scan by the first bytes of its tokens: one shared first byte, two to four of them, or a table for more. Folding probably favours the narrow cases, so the table scan is mostly reached with unfolded bytes, which is where matches are scarcest. In those runs `finder->contains_any` and `plain_find` mostly agree that there is nothing to find, which says little about `match_at` picking the longest allowed token.

I want the text itself to be made from the tokens when a flag asks for it. Widening or narrowing the folding alphabet would only shift the odds, and always building the text this way would give every existing input a new meaning and lose the plain random texts. A second bit of `data[0]` keeps both modes. The lowest bit is probably the folding flag and the others unused, so the two flags combine freely. A saved input that already has that bit set will be read differently from this point on, which I accept for a fuzz target; an input without it still goes through the old loop.

In the new mode `text_of_tokens` reads a lead byte for each part. When `lead % 4` is 0 the part is one byte from `in.byte()`, which still follows the folding flag. When it is 1 the part is a proper prefix of a chosen token, `lead / 4 % token.size()` bytes long. Otherwise it is the whole token. Prefixes matter as much as whole tokens, because a prefix followed by a real token is the near miss that makes a trie walk start, fail and resume one byte further on.

Take a single token `XYZ`, everything allowed, and the text bytes 0x02 0x00. The present loop makes a text of those two bytes, and `find` from 0 gives nothing. With the flag, lead 2 means a whole token and 0 chooses index 0, so the text is `XYZ` and `find` gives start 0, end 3, index 0. With the text bytes 0x09 0x00 0x02 0x00 the present text again holds no match. With the flag, 9 % 4 is 1 and 9 / 4 is 2, so `XY` comes first and the whole token after it: the text is `XYXYZ`, and `find` from 0 must skip the false start and give start 2, end 5.

Since the helper knows where it put each whole token, it also records that in `planted`, and this allows a check that does not depend on `plain_find`. If the token is allowed, `find` from its start must return a match at that same start. It need not be the same token: with `ab` and `abc` both allowed, `ab` followed by a `c` is rightly reported as `abc`. So the check requires an equal start and an end at or past the planted one, and leaves the index to the comparison with `plain_find`. A token outside `allowed` is skipped, because nothing is promised about it.

Two bytes of input can now become a whole token, so the text could outgrow the input. The loop below runs both searches from every position, so its cost grows at least with the square of the text length. I stop adding parts once the text is as long as the input; only the last part can carry it past that.

The helper takes remainders by `tokens.size()` and `token.size()`, so neither may be zero. `build` returns null for a list with an empty token, and the target probably returns at that point, before any text is made. It probably always reads at least one token as well, since it turns away very short inputs. If the input ends after a lead byte, the reader's zero stands in for the missing one, which gives token 0 or a zero byte, and both are valid text.

@@ -3,7 +3,10 @@
 // token; find gives, from every position, the leftmost allowed token and of
 // those the longest, reading nothing before the position nor past the end;
 // contains_any agrees. A flag folds bytes into a small alphabet, so that
-// tokens share prefixes and first bytes and occur in the text often.
+// tokens share prefixes and first bytes and occur in the text often. Another
+// makes the text of whole tokens, tokens cut short and single bytes, so that
+// long tokens occur too, under any alphabet; an allowed token put there whole
+// must be found at its place.
 
 #include <optional>
 #include <set>
@@ -44,6 +47,33 @@
     if (best) return best;
   }
   return std::nullopt;
+}
+
+// A text of whole tokens, tokens cut short and single bytes, each part led by
+// a byte that tells which. Appends to planted where each whole token was put.
+// Ends with the input, or once the text is as long as the input: the checks
+// take at least the square of its length. Neither tokens nor any of them may
+// be empty.
+std::string text_of_tokens(Reader& in, const std::vector<std::string>& tokens,
+                           std::vector<SpecialMatch>& planted) {
+  std::string text;
+  while (in.more() && text.size() < in.size) {
+    const uint8_t lead = in.raw();
+    if (lead % 4 == 0) {
+      text += static_cast<char>(in.byte());
+      continue;
+    }
+    const uint32_t index = static_cast<uint32_t>(in.raw() % tokens.size());
+    const std::string& token = tokens[index];
+    if (lead % 4 == 1) {
+      text.append(token, 0, lead / 4 % token.size());  // never the whole token
+      continue;
+    }
+    const uint64_t start = text.size();
+    text += token;
+    planted.push_back(SpecialMatch{start, start + token.size(), index});
+  }
+  return text;
 }
 
 bool same(const std::optional<SpecialMatch>& a, const std::optional<SpecialMatch>& b,
@@ -89,12 +119,24 @@
     }
   }
   std::string bytes;
-  while (in.more()) bytes += static_cast<char>(in.byte());
+  std::vector<SpecialMatch> planted;
+  if ((data[0] & 2) != 0) {
+    bytes = text_of_tokens(in, tokens, planted);
+  } else {
+    while (in.more()) bytes += static_cast<char>(in.byte());
+  }
   const ExactCopy text(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   const uint64_t n = text.size;
 
   FUZZ_CHECK(finder->contains_any(text.data(), n, allowed) ==
              plain_find(tokens, text.data(), n, 0, allowed).has_value());
+  // An allowed token is found where it was put, itself or a longer one: known
+  // without plain_find.
+  for (const SpecialMatch& put : planted) {
+    if (!allowed.contains(put.index)) continue;
+    const std::optional<SpecialMatch> got = finder->find(text.data(), n, put.start, allowed);
+    FUZZ_CHECK(got && got->start == put.start && got->end >= put.end);
+  }
   for (uint64_t pos = 0; pos <= n; pos++) {
     const std::optional<SpecialMatch> got = finder->find(text.data(), n, pos, allowed);
     FUZZ_CHECK(same(got, plain_find(tokens, text.data(), n, pos, allowed), 0));
